The option rules test promises that refused command lines change nothing, but it checks this only once, after every line has run. It compares the snapshot ids and looks for two output folders. If a command did change something, the failure would not say which line caused it. A changed workspace file, a stray output folder with another name or an altered chunk store would pass unnoticed.

After each command line, the test should confirm that the snapshot ids, the store's chunk files and the workspace files are as they were, and name the offending line when they are not.

The test runs a series of command lines that the program must refuse. For each one it checks the exit code and that `r.err` does not contain `kovra::`, and both checks print `line`, so a wrong exit code is easy to trace. The other half of the promise, that nothing changes, is weaker. The snapshot ids go into `before` ahead of the loop, they are compared once after it, and then `out1` and `out4` are checked for absence.

This has two consequences. First, the comparison after the loop knows nothing about individual command lines. If one of them deleted a snapshot, the failure would show two lists of ids and leave me to work out the culprit. Second, the comparison covers little. A chunk file that vanished from the store, a rewritten workspace file or an output folder with a name other than `out1` or `out4` would leave every one of these checks green.

Take `delete @0 --space dev --space main`. Suppose a regression made it print the usage error, exit with 2 and still delete the snapshot. Today both checks inside the loop pass for that line, and the only failure comes at the end, with no command attached. With a comparison after each command, the snapshot check fails in that very iteration, and its message begins with `'delete' '@0' '--space' 'dev' '--space' 'main'`. As a second example, suppose a refused command left a folder called `out9` in the workspace. Today nothing fails, because only `out1` and `out4` are looked for. Comparing the whole tree catches it, since the folder is a new entry in the map.

The test support code already offers what I need. `Sql` gives the ids, `ChunkFiles` gives every chunk file of the store, and `DescribeTree` maps each path below the root to its kind, with a content hash for files. `DescribeTree` skips `.kovra` by default, which suits me: the repository folder may hold database side files that come and go when a command merely opens it, and these should not count as a change. I put the three results into one small struct, `WorkspaceState`, filled by one function, so that the state before and the state after are taken in the same way.

I could instead add more `exists` checks for folder names at the end. That would have to follow every new command line by hand, and it would still not say which line was at fault. Comparing each state with the very first one would name the line, but after one real change every later line would fail as well. I therefore compare with the state just before the command and then move `before` forward. If every step is equal, the last state equals the first, so the single comparison of ids after the loop is fully covered and can go. The two folder checks stay as they are.

Two details of the data types matter. The interface of `ChunkFiles` promises no order, so I keep the names in a `std::set` and a different directory order cannot cause a false failure. I also store them as strings rather than as `std::filesystem::path`, because a path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison.

An equality check proves little if both sides are empty, for example because a query returned nothing. Before the loop I therefore assert that the snapshot ids and the tree are not empty, which must hold after `w.Save()` in a workspace with a file in it. I make no such assertion for the chunk files, because how the store keeps very small contents is not something this test should settle.

There are limits. The chunk check compares names, not contents, and the tree check cannot notice a file that is rewritten with identical contents. Each command line now also costs one query and two directory walks, which should be cheap in a workspace this small. Exit codes, command lines and their order stay as they are, so the test still pins down the same rules and only becomes stricter about side effects.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,22 @@
 
 using test::SnapshotWorkspace;
 
+// What a refused command line must leave as it was: the snapshot ids, the names of the store's
+// chunk files, and what stands in the workspace outside the repository.
+struct WorkspaceState {
+  std::string snapshots;
+  std::set<std::string> chunks;
+  std::map<std::string, std::string> tree;
+};
+
+WorkspaceState StateOf(const SnapshotWorkspace& w) {
+  WorkspaceState state;
+  state.snapshots = w.Sql("SELECT group_concat(snapshot_id) FROM snapshots;");
+  for (const auto& chunk : w.ChunkFiles()) state.chunks.insert(chunk.string());
+  state.tree = test::DescribeTree(w.Root());
+  return state;
+}
+
 // One command line means one thing: a repeated single-value option, a blank value and a word
 // that starts with "-" but is no option of the command are usage errors that change nothing. The
 // commands whose own rules take such a word as a selector, a space or a path look it up instead:
@@ -19,7 +38,10 @@
   test::WriteFile(w / "a.txt", "one");
   w.Save();
   ASSERT_EQ(w.Kovra({"space", "create", "dev"}).exitCode, 0);
-  const std::string before = w.Sql("SELECT group_concat(snapshot_id) FROM snapshots;");
+  WorkspaceState before = StateOf(w);
+  // Comparing two empty states would prove nothing.
+  ASSERT_FALSE(before.snapshots.empty());
+  ASSERT_FALSE(before.tree.empty());
 
   const std::vector<std::vector<std::string>> lines = {
       {"delete", "@0", "--space", "dev", "--space", "main"},
@@ -57,9 +79,14 @@
       for (const auto& arg : args) line += "'" + arg + "' ";
       EXPECT_EQ(r.exitCode, expected) << line << "\n" << r.out << r.err;
       EXPECT_EQ(r.err.find("kovra::"), std::string::npos) << line << r.err;
+      // Compared with the state just before this line, so that only the line at fault fails.
+      const WorkspaceState after = StateOf(w);
+      EXPECT_EQ(after.snapshots, before.snapshots) << line << "changed the snapshots";
+      EXPECT_EQ(after.chunks, before.chunks) << line << "changed the chunk files";
+      EXPECT_EQ(after.tree, before.tree) << line << "changed the workspace";
+      before = after;
     }
   }
-  EXPECT_EQ(w.Sql("SELECT group_concat(snapshot_id) FROM snapshots;"), before);
   EXPECT_FALSE(std::filesystem::exists(w / "out1"));
   EXPECT_FALSE(std::filesystem::exists(w / "out4"));
 }
